With the cursor on a grid cell that is not being edited, the standard copy, cut and paste keys do nothing in the grid, so a locked cell's text cannot be copied and spreadsheet data has to be retyped. Make these keys work there, ahead of window shortcuts but after a screen's own key handler. Pasted rows and columns should fill the grid from the active cell, with the events that typing fires. Locked or hidden cells keep their text, and data beyond the grid's edge is dropped. A single pasted value stays open for editing. Pasting with the keyboard into an open cell must not bring in tabs or line breaks.

The grid has no clipboard support outside an open editor. In claimsKey, any event with Ctrl or Alt held returns false at once, so Ctrl+C, Ctrl+X and Ctrl+V are left to the window's shortcuts. If no shortcut takes them, they arrive in processKey. There the printable test excludes Ctrl and Alt, and the function ends in return false. The key is then simply unhandled.

While a cell is being edited, the situation is different: the default branch returns false so that the QLineEdit takes the key. Copy and cut are fine that way. Paste is less fine, because a QLineEdit inserts the clipboard text with its control characters. A single spreadsheet cell usually arrives as its text plus a line break, so "Bolt\r\n" puts a line break into a one-line cell.

The keys should be recognised with QKeyEvent::matches rather than by comparing key codes. That way the platform's alternatives, such as Ctrl+Insert and Shift+Insert, work as well. In claimsKey the test has to come before the modifier check, otherwise the Ctrl combinations would never reach it. It applies only when editing is false, because the delegate passes true for an open editor and QLineEdit already claims its own shortcuts.

Claiming these keys is a visible change: a window shortcut on Ctrl+C no longer fires while the grid has the focus and no cell is being edited. processKey therefore always returns true for the three keys, even when there is nothing to copy or paste. The new branches sit at the end of processKey, after the keyDown signal has been emitted, so a screen that consumes the key there still takes precedence.

Copy takes the stored text from m_model->text for the current cell. It does not ask whether the cell is editable, since copying a locked number is one of the main reasons to want this. Using the stored text rather than the displayed text also means that a number is copied without thousands separators. An empty cell leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied before.

Cut changes the cell, so it must not write to the model directly. It calls startEdit and then lets the editor select and cut its own text. If startEdit refuses, nothing is copied and nothing is removed. Otherwise the editor stays open and empty: Return stores the empty text and Escape restores the old one, just as when a user clears a cell by hand.

For paste, the obvious shortcut is GridModel::setTextRows, which stores a whole block with one change signal. I reject it because it bypasses the editing cycle. Screens rely on editStarted, editEnded and leaveCell to check values and update totals, and a bulk write would skip those handlers as well as the editor's validator and length limit. So pasteCells goes cell by cell through moveTo and startEdit, as a user typing the same values would. It is slower for very large blocks, but a paste into an entry screen is probably small.

Passing the value to startEdit as its replacement text is also tempting, but it has two weaknesses here. A cellEntered handler may already have opened the editor, and then the replacement could be ignored. It also starts from a cleared editor, so a value refused by the validator would leave an empty text to be committed. Instead I call startEdit without an argument, select everything and insert the value. When the validator rejects the result, QLineEdit undoes the whole insertion, including the removal of the selection, so the cell keeps its old text.

Handlers can interfere at every step, and the class already has a rule for this: a handler that places the cursor or resumes editing wins. pasteCells follows that rule. It stops when moveTo or startEdit returns false, and also when the cell is no longer being edited after the insertion, for example because a textChanged handler closed it. Values entered up to that point stay. The view may also be destroyed by a handler, so a QPointer is checked after the insertion.

Cells that are not editable or are hidden are skipped, but their value is consumed, so the remaining values stay in their own columns. Positions past the last row or column are skipped too, and the grid does not grow. An empty value in a block empties its cell. After a block the last edit is committed and the cursor rests on the last filled cell. A single value stays open in the editor, which matches typing over a cell and leaves Escape available.

The clipboard format needs a little care. Line endings are unified to '\n', one final line break is dropped, a tab separates cells and a line break separates rows. Spreadsheets wrap a cell in double quotes when it contains a tab or a line break, and double the quotes inside it. quotedEnd recognises only that case: the closing quote must be followed by a separator or the end of the text, and the content must contain a tab or a line break. A plain "abc" in quotes therefore keeps its quotes. Inside a cell, tabs and line breaks become spaces.

Take the clipboard text "Bolt\t12\r\nNut\t30\r\n" with the cursor on 0-based row 4, column 0, and all cells editable. Under the present lines Ctrl+V reaches return false and no cell changes. With the new lines clipboardCells returns two rows, Bolt and 12, then Nut and 30. They go to (4,0), (4,1), (5,0) and (5,1), and the last one is committed. If (4,1) is locked, 12 is dropped and Nut still lands in (5,0).

For an open editor, the clipboard text is flattened into one line by clipboardLine. When the result differs from the clipboard text, processKey inserts it itself; otherwise the key goes to the editor as before. "Bolt\r\n" is then inserted as "Bolt", where today the line break goes in with it, and "a\tb" becomes "a b". The insertion uses QLineEdit::insert, so the validator and the textEdited signal still apply. The editor's own context menu does not pass through processKey, so this covers keyboard paste only.

A test should paste the two-row block above and compare both the texts and the order of the signals, once with a locked cell in the middle and once with the cursor in the last row. It should also refuse a value from an editEnded handler and check that the later cells are untouched. Further cases are letters pasted over a number cell, which must keep its number, and copying a locked cell. One thing to check in the delegate is whether the number validator admits thousands separators. It probably does, since normalised is documented as removing them from typed text.

@@ -6,11 +6,102 @@
 #include "InputMode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+bool isClipboardKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
+            || event->matches(QKeySequence::Paste);
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Spreadsheets put a cell that itself holds a tab or a line break in double quotes, with
+// the quotes inside it doubled. Returns the position after the closing quote of such a cell
+// starting at pos, -1 when the cell there is a plain one (its quotes are then its text).
+qsizetype quotedEnd(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (isSeparator(ch)) {
+            needsQuotes = true;
+        } else if (ch == QLatin1Char('"')) {
+            const qsizetype next = i + 1;
+            if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+                ++i;
+                continue;
+            }
+            const bool closed = next == text.size() || isSeparator(text.at(next));
+            return closed && needsQuotes ? next : -1;
+        }
+    }
+    return -1;
+}
+
+// The rows of cells in a clipboard text: a tab ends a cell, a line break ends a row. There
+// is always at least one cell, and no cell holds a tab or a line break.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row is usually ended too; that does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = quotedEnd(text, pos);
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            end = pos;
+            while (end < text.size() && !isSeparator(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        row.append(cell);
+        const bool last = end >= text.size();
+        if (last || text.at(end) == QLatin1Char('\n')) {
+            rows.append(row);
+            row.clear();
+        }
+        if (last)
+            return rows;
+        pos = end + 1;
+    }
+}
+
+// A clipboard text as one line, for the one-line editor of a cell.
+QString clipboardLine(const QString &text)
+{
+    QStringList lines;
+    const QList<QStringList> rows = clipboardCells(text);
+    for (const QStringList &row : rows)
+        lines.append(row.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 GridView::GridView(GridModel *model, QWidget *parent)
     : QTableView(parent)
@@ -208,6 +299,9 @@
 
 bool GridView::claimsKey(const QKeyEvent *event, bool editing)
 {
+    // Copy, cut and paste act on the active cell; an open editor claims them by itself.
+    if (!editing && isClipboardKey(event))
+        return true;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     // The function keys the grids use (look-up, new, change, delete, bankbook); the others
@@ -248,6 +342,48 @@
         event->accept();
     else
         event->ignore();
+}
+
+// Enters the cells over those of the grid, from the active cell on, the way a user would
+// type them, so that every value passes the validator and fires the cell events. Locked and
+// hidden cells keep their text; what lies beyond the grid is dropped. A handler that
+// refuses a value, closes the edit or places the cursor elsewhere ends the paste.
+static void pasteCells(GridView *view, const QList<QStringList> &rows)
+{
+    const QModelIndex start = view->currentIndex();
+    if (!start.isValid())
+        return;
+    const int firstRow = start.row();
+    const int firstCol = start.column();
+    const GridModel *model = view->gridModel();
+    const QPointer<GridView> alive(view);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &cells = rows.at(r);
+        for (int c = 0; c < cells.size(); ++c) {
+            const int row = firstRow + r;
+            const int col = firstCol + c;
+            if (row >= model->rowCount() || col >= model->columnCount()
+                || view->isRowHidden(row) || view->isColumnHidden(col)
+                || !model->isEditable(row, col)) {
+                continue;
+            }
+            // The move also stores the value entered before.
+            if (!view->moveTo(row, col) || !view->startEdit())
+                return;
+            auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(view->editIndex()));
+            if (!editor)
+                return;
+            const bool number = model->column(col).type == GridCellType::Number;
+            // Replacing the selection keeps the old text when the validator refuses the new.
+            editor->selectAll();
+            editor->insert(number ? cells.at(c).trimmed() : cells.at(c));
+            if (!alive || !view->isEditing(row, col))
+                return;
+        }
+    }
+    // A single value stays open, like a typed one; a block is finished.
+    if (rows.size() > 1 || rows.first().size() > 1)
+        view->endEdit(true);
 }
 
 bool GridView::processKey(QKeyEvent *event)
@@ -298,6 +434,15 @@
                 focusNextPrevChild(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
             return true;
         default:
+            if (event->matches(QKeySequence::Paste)) {
+                // Tabs and line breaks have no place in a cell.
+                const QString clip = QApplication::clipboard()->text();
+                const QString line = clipboardLine(clip);
+                if (line != clip) {
+                    m_editor->insert(line);
+                    return true;
+                }
+            }
             return false; // the editor takes it
         }
     }
@@ -324,6 +469,29 @@
     if (printable) {
         // Typing over a cell replaces its text, as in a spreadsheet.
         startEdit(&text);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Locked cells can be copied too; an empty cell leaves the clipboard as it is.
+        if (current.isValid()) {
+            const QString stored = m_model->text(current.row(), current.column());
+            if (!stored.isEmpty())
+                QApplication::clipboard()->setText(stored);
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // The edit stays open, so Escape brings the text back.
+        if (startEdit() && m_editor) {
+            m_editor->selectAll();
+            m_editor->cut();
+        }
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString clip = QApplication::clipboard()->text();
+        if (!clip.isEmpty())
+            pasteCells(this, clipboardCells(clip));
         return true;
     }
     return false;
